The browsing tests check remote folders one level at a time. Someone restoring files opens folder after folder, yet nothing checks that such a descent arrives at the files stored in nested folders, or that it agrees with the packed whole-tree reply. Please cover the full descent below a folder, with and without deleted entries, from a device's drive, and for another device of the account. Also pin down that paging starts afresh for each opened folder, that requests stay paced between folders, and that an expired session repeats just the folder being read.

The browsing tests treat a listing as a single level. The first one ends by checking that the docs folder yields the subfolder sub, with path /home/ann/docs/sub, and the files a.txt and b.txt. The drive test ends at /home, and the packed-tree test ends with the device id of its own reply. Each of these is correct, but none uses the path that one listing returns to request the next one.

That step is what browsing for a restore consists of. A client lists a folder, picks a subfolder and lists that one, using the same getFolderWithPath call each time. If the service returned a subfolder path that did not match its parent and name, or if the second listing carried something over from the first, the single-level checks could still pass while a user failed to reach the nested files.

So the fixture needs a way to descend. I add descendFrom, which starts at a path and returns the folders and files found beneath it. The recursion is in a separate void function, visit, because ASSERT_TRUE can only return from a void function. If one folder cannot be listed, visit reports its path and leaves that branch, and the comparison in the test then shows which entries are missing.

Inside visit I build each child path from the parent path and the entry's name, and I expect the listed folder path to equal it. I could simply follow the path the service returns, but building it independently turns every step into a check. It also means the path grows at each level, so a folder wrongly reporting its own path cannot send the recursion round in circles. The drive named "/" needs care, because joining it naively with home would give "//home". A small conditional leaves the prefix as a single "/" in that case.

The results are named the way the packed tree names its entries, without the leading "/". This makes the most valuable comparison direct: the names in the reply of getGetFilesList can be compared with the descent as plain vectors. The order also fits. visit adds a folder's own files before it enters the subfolders, so a descent from docs gives a.txt, b.txt and then sub/d.txt.

As an example, take /home/ann/docs without deleted entries. Today the test obtains sub, a.txt and b.txt from one listing and stops there. With the descent, folders holds home/ann/docs/sub, and files holds home/ann/docs/a.txt, home/ann/docs/b.txt and home/ann/docs/sub/d.txt. Several tests expect the same three files, so I keep them in one fixture member, liveFiles_, instead of repeating the literal.

Deleted entries give the second example. With the last argument true, the existing test finds c.txt flagged and a.txt not flagged on the docs level. The descent must also open the deleted folder old and find e.txt in it, so files becomes a.txt, b.txt, c.txt, old/e.txt and sub/d.txt, all below home/ann/docs. This matters because a deleted folder that is displayed but cannot be opened is useless to someone who wants its contents back.

The comparison with the packed reply has one asymmetry. The packed tree leaves out deleted files but still lists the deleted folder old. I therefore compare its files with a descent that hides deleted entries, and its folders with a descent that shows them. A single descent could not match both lists, and a comment in the test explains why there are two.

Paging across folders needs its own test. The log records the path and page of every get_folder_page request, so I walk through it, note each change of path, and expect the page number to be 1 there and to rise by one otherwise. I also expect the sequence of opened paths to be /home/ann/docs followed by /home/ann/docs/sub. I do not fix the number of pages for sub, because how the service decides that a listing is complete is not what this test is about.

Pacing can be checked in the same test. The client promises that each listing request waits until twice the request pause has passed since the previous listing's reply, and the default pause is 0.1 seconds. The fake clock moves only when something sleeps, so every request after the first should add exactly 200 milliseconds, including the first page of the next folder. I compute the expected total from the number of logged requests, which covers the boundary between folders without assuming a page count.

For the drive level, the existing test already reaches /home through the name of the drive. Descending from that same name with the device id should find home, home/ann, home/ann/docs and home/ann/docs/sub, and the three live files. This links the device levels to real stored files. The second device gets a matching check: a descent from its "/" finds only home/ann/laptop.txt, while the first device's descent from /home/ann still finds only its own files. A mix-up of devices in the middle of a descent would show up in one of the two.

The session case is the subtlest. The existing test makes a page of docs fail with 401 and shows that the listing starts over from page 1. In a descent, docs is already complete when sub is opened, so a 401 on the first page of sub should not cause docs to be read again. docs takes three page requests, so the rule get_folder_page:401:1:skip=3 hits the fourth request, which is the first one for sub.

For that test I check that there is exactly one auth request, that the first three page requests name docs and all later ones name sub, and that both the failed request and its repetition ask for page 1. I require at least five page requests before indexing into the vector. The files must still equal liveFiles_, which shows that nothing is lost or doubled by the renewal.

I considered calling getFolderWithPath by hand for sub and old in each test. That would be shorter at first, but it would hard-code the paths that the descent is supposed to derive, and it would not notice an unexpected extra folder. The existing checks stay as they are, because their single-level failures are easier to read than a failure of a whole descent. The comment at the top of the file gains a mention of the descent so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * deleted and clears the service log, so each test counts only its own requests. The tests cover
  * paged listing and its pacing, deleted entries, the device-to-drive-to-folder root levels,
  * another device of the same account versus a stranger's, the packed whole-tree reply, and a
- * listing restarted after a 401.
+ * listing restarted after a 401. They also descend through nested folders, one paged listing per
+ * folder, and compare what is found with the packed reply.
  */
 #include "AccountFixture.h"
 #include "support/Names.h"
@@ -41,7 +42,39 @@
     service_->clearLog();
   }
 
+  // What opening every folder below a starting folder finds. Entries are named as in the packed
+  // tree, by their path without the leading "/".
+  struct Descent {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  };
+
+  // Lists `path`, then every folder found in it, and so on down. A folder's files come before
+  // those of its subfolders.
+  Descent descendFrom(const std::string& path, const std::optional<std::string>& deviceId, bool showDeleted) {
+    Descent found;
+    visit(path, deviceId, showDeleted, found);
+    return found;
+  }
+
   ServiceProcess::Credentials device_;
+  // The files SetUp leaves undeleted, in the order a descent finds them.
+  const std::vector<std::string> liveFiles_{"home/ann/docs/a.txt", "home/ann/docs/b.txt", "home/ann/docs/sub/d.txt"};
+
+ private:
+  void visit(const std::string& path, const std::optional<std::string>& deviceId, bool showDeleted, Descent& found) {
+    auto folder = server_->getFolderWithPath(path, deviceId, showDeleted);
+    ASSERT_TRUE(folder) << path;
+    // The drive is named "/", which must not be doubled in the paths below it.
+    const std::string prefix = path == "/" ? "/" : path + "/";
+    for (const auto& file : folder->files) found.files.push_back((prefix + file.name).substr(1));
+    for (const auto& subFolder : folder->subFolders) {
+      const std::string child = prefix + subFolder.name;
+      EXPECT_EQ(subFolder.path, child);
+      found.folders.push_back(child.substr(1));
+      visit(child, deviceId, showDeleted, found);
+    }
+  }
 };
 
 TEST_F(BrowsingIntegrationTest, AFolderIsReadPageByPage) {
@@ -62,6 +95,30 @@
   EXPECT_EQ(names(folder->subFolders), std::vector<std::string>{"sub"});
   EXPECT_EQ(folder->subFolders[0].path, "/home/ann/docs/sub");
   EXPECT_EQ(names(folder->files), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(BrowsingIntegrationTest, EachFolderOfADescentIsReadFromItsFirstPage) {
+  auto before = clock_->totalSlept();
+  auto found = descendFrom("/home/ann/docs", std::nullopt, false);
+  EXPECT_EQ(found.folders, std::vector<std::string>{"home/ann/docs/sub"});
+  EXPECT_EQ(found.files, liveFiles_);
+
+  auto pages = service_->requests("get_folder_page");
+  ASSERT_FALSE(pages.empty());
+  std::vector<std::string> opened;
+  int page = 0;
+  for (auto& request : pages) {
+    auto path = request["fields"].value("path", std::string());
+    if (opened.empty() || opened.back() != path) {
+      opened.push_back(path);
+      page = 0;
+    }
+    ++page;
+    EXPECT_EQ(request["fields"]["page"], std::to_string(page)) << path;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/ann/docs", "/home/ann/docs/sub"}));
+  // Every request but the very first waits, also the first page of the next folder.
+  EXPECT_EQ(clock_->totalSlept() - before, std::chrono::milliseconds(200 * (pages.size() - 1)));
 }
 
 TEST_F(BrowsingIntegrationTest, DeletedEntriesAppearWhenAsked) {
@@ -74,6 +131,13 @@
   // c.txt comes third and is flagged, while the live a.txt is not.
   EXPECT_TRUE(folder->files[2].toDelete);
   EXPECT_FALSE(folder->files[0].toDelete);
+
+  // The deleted folder can be opened too, and still holds its file.
+  auto found = descendFrom("/home/ann/docs", std::nullopt, true);
+  EXPECT_EQ(found.folders, (std::vector<std::string>{"home/ann/docs/old", "home/ann/docs/sub"}));
+  EXPECT_EQ(found.files,
+            (std::vector<std::string>{"home/ann/docs/a.txt", "home/ann/docs/b.txt", "home/ann/docs/c.txt",
+                                      "home/ann/docs/old/e.txt", "home/ann/docs/sub/d.txt"}));
 }
 
 TEST_F(BrowsingIntegrationTest, TheTreeStartsAtTheAccountsDevices) {
@@ -100,6 +164,12 @@
   EXPECT_EQ(names(top->subFolders), std::vector<std::string>{"home"});
   EXPECT_EQ(top->subFolders[0].path, "/home");
   EXPECT_EQ(top->deviceId, device_.clientId);
+
+  // From the drive the descent reaches the stored files.
+  auto found = descendFrom(drives->subFolders[0].name, device_.clientId, false);
+  EXPECT_EQ(found.folders,
+            (std::vector<std::string>{"home", "home/ann", "home/ann/docs", "home/ann/docs/sub"}));
+  EXPECT_EQ(found.files, liveFiles_);
 }
 
 TEST_F(BrowsingIntegrationTest, AnotherDeviceOfTheAccountCanBeBrowsedButNoStrangers) {
@@ -119,6 +189,12 @@
   EXPECT_EQ(names(listing->files), std::vector<std::string>{"laptop.txt"});
   EXPECT_EQ(listing->files[0].deviceId, laptop.clientId);
 
+  // Neither device's descent strays into the other's files.
+  auto onLaptop = descendFrom("/", laptop.clientId, false);
+  EXPECT_EQ(onLaptop.folders, (std::vector<std::string>{"home", "home/ann"}));
+  EXPECT_EQ(onLaptop.files, std::vector<std::string>{"home/ann/laptop.txt"});
+  EXPECT_EQ(descendFrom("/home/ann", std::nullopt, false).files, liveFiles_);
+
   auto stranger = service_->newDevice("bob", "pw");
   // A device of another account gets no listing, and the failure is logged with the service's 404
   // text.
@@ -143,6 +219,11 @@
   // The first version's date is read from "20240131 17:05:09" as local time.
   EXPECT_EQ(folder->files[0].versions[0].date, Date::fromLocalComponents(2024, 1, 31, 17, 5, 9));
   EXPECT_EQ(folder->deviceId, device_.clientId);
+
+  // Opening the folders one by one finds the same entries. The packed reply leaves out deleted
+  // files but keeps deleted folders, so each list has its own descent to match.
+  EXPECT_EQ(names(folder->files), descendFrom("/home/ann/docs", std::nullopt, false).files);
+  EXPECT_EQ(names(folder->subFolders), descendFrom("/home/ann/docs", std::nullopt, true).folders);
 }
 
 TEST_F(BrowsingIntegrationTest, AnExpiredSessionIsRenewedAndTheListingStartsOver) {
@@ -161,5 +242,25 @@
   EXPECT_EQ(names(folder->files), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(BrowsingIntegrationTest, AnExpiredSessionRepeatsOnlyTheFolderBeingRead) {
+  ASSERT_TRUE(server_->syncAuthorise());
+  // docs takes three page requests, so the fourth is the first one for sub.
+  service_->addFault("get_folder_page:401:1:skip=3");
+  service_->clearLog();
+  auto found = descendFrom("/home/ann/docs", std::nullopt, false);
+  EXPECT_EQ(found.files, liveFiles_);
+  EXPECT_EQ(service_->requests("auth").size(), 1u);
+
+  auto pages = service_->requests("get_folder_page");
+  ASSERT_GE(pages.size(), 5u);
+  // docs was complete before the session expired and is not read again.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]["fields"]["path"], i < 3 ? "/home/ann/docs" : "/home/ann/docs/sub") << i;
+  }
+  // The refused request and its repetition after the renewal.
+  EXPECT_EQ(pages[3]["fields"]["page"], "1");
+  EXPECT_EQ(pages[4]["fields"]["page"], "1");
+}
+
 }  // namespace
 }  // namespace palvero::testing
